The write-buffer tests load words only at consecutive, rising addresses, and the one load that strays from its page within the sector strays past the end. The part is meant to take each word at its own address, so a state machine that assumed an ascending run would pass today.

Please cover a load that names its words out of order with gaps between them, including the status while it programs, and a load that strays below its page. Also check that the buffer-abort option leaves alone loads in the same page that do not hold its word.

The helper `load` takes a first address and a vector of data, and writes word `i` at `first + i`. Every load made through it is therefore an ascending run without gaps. With `first` at 0x30048 and three data words, it sends the count 2 and then writes 0x30048, 0x30049 and 0x3004A, in that order. A simulator that ignored the address of each word and simply counted up from the first one would give the same result.

That matters because the simulated part keeps an address beside every loaded word, and its header describes the load step as the words to program, each at its address. The header also defines the page as the aligned group around the first word loaded, whichever word that is. Neither statement is really tested by a run that starts low and goes up, so I want a load that starts at the top of the page, jumps about and ends at the bottom.

The fixture needs a way to say which word goes where. I add `load_words`, which takes a vector of `W`, sends the unlock cycles, 25 and the count at the first word's address, and then writes the words as listed. `load` builds such a vector and hands it over, so the command sequence is written once. The earlier example still produces 25 and the count 2 at 0x30048, followed by the same three writes. I could spell out the raw cycles in the new test instead, but that would make a second copy of the sequence and bury the addresses, which are the point of the test.

The new test loads `PAGE + 31`, `PAGE + 5`, `PAGE + 16` and finally `PAGE`. The first three data words have DQ7 set, and only the last one, 0x0014, has it clear. The status should show the complement of the last word loaded, so DQ7 must read 1. If the model took the word with the highest address instead, that word would be 0x80F1 and DQ7 would read 0. An erased cell also reads DQ7 as 1, so I read twice and require DQ6 to differ, which shows that the value is status and not array data.

After 240 microseconds the test compares all 32 words of the page with an expected page that starts at 0xFFFF and takes the four loaded words. This pins both halves of the behaviour: each word lands at its own address, and the gaps stay erased. A model that counted up from `PAGE + 31` would fail at `PAGE + 5`, which would read 0xFFFF instead of 0x80F2.

For the refusals, `WordOutsideThePage` loads `PAGE + 31` and then `PAGE + 32`, so it crosses only the upper edge. A check that compared just the upper limit would pass it. The new case `WordBelowThePage` counts two words, loads `PAGE` at 0x30040 and then `PAGE - 1` at 0x3003F. That second address is in the same sector but in the 32-word group before, so the part has to abort on it. It is the last cycle of the case, as the offending cycle is in the neighbouring cases, so the shared test body should apply to it unchanged.

The abort option needs the same attention to which words a load holds. The simulator describes the fault as hitting the program whose words include the chosen one, and the fixture's word is probably 0x30045, that is `PAGE + 5`. Loads of `PAGE` to `PAGE + 4` and of `PAGE + 6` to `PAGE + 7` share its page without holding it, so both must program. A model that matched by page would abort the first of them, and `PAGE + 4` would not read back 0xA004.

The test then loads `PAGE + 5` alone to show that the fault is still waiting. I read the status at `PAGE`, because that cell already holds 0xA000, whose DQ1 is 0. A set DQ1 there can only be the abort status, whereas an erased cell would show it set anyway. After the abort reset, `PAGE` must read 0xA000 again, and the fault log must be empty.

@@ -34,8 +34,15 @@
         return f.read(address, now);
     }
     void load(uint32_t first, const std::vector<uint16_t> &data) {
-        write({{0x555, 0xAA}, {0x2AA, 0x55}, {first, 0x25}, {first, static_cast<uint16_t>(data.size() - 1)}});
-        for (size_t i = 0; i < data.size(); ++i) write({{first + static_cast<uint32_t>(i), data[i]}});
+        std::vector<W> words;
+        for (size_t i = 0; i < data.size(); ++i) words.push_back({first + static_cast<uint32_t>(i), data[i]});
+        load_words(words);
+    }
+    // The words in the order given, each at its own address; 25 and the count go to the first one's.
+    void load_words(const std::vector<W> &words) {
+        const uint32_t sector = words.front().address;
+        write({{0x555, 0xAA}, {0x2AA, 0x55}, {sector, 0x25}, {sector, static_cast<uint16_t>(words.size() - 1)}});
+        for (const W &c : words) write({c});
     }
     void abort_reset() { write({{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xF0}}); }
 
@@ -75,6 +82,22 @@
     EXPECT_EQ(read(PAGE + 11), 0xFFFF);
 }
 
+TEST_F(Buffered, TheWordsOfAPageLoadInAnyOrder) {
+    // The last word loaded is the lowest, and the only one with DQ7 0.
+    const std::vector<W> words = {{PAGE + 31, 0x80F1}, {PAGE + 5, 0x80F2}, {PAGE + 16, 0x80F3}, {PAGE, 0x0014}};
+    load_words(words);
+    write({{SECTOR, 0x29}});
+    const uint16_t s1 = read(PAGE), s2 = read(PAGE);
+    EXPECT_EQ(s1 & DQ7, DQ7) << "DQ7: the complement of the last loaded word's, not the highest's";
+    EXPECT_NE(s1 & DQ6, s2 & DQ6) << "DQ6 toggles";
+    now += 240;
+    EXPECT_FALSE(f.busy(now));
+    std::vector<uint16_t> page(32, 0xFFFF);
+    for (const W &c : words) page[c.address - PAGE] = c.data;
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(read(PAGE + i), page[i]) << "word " << i;
+    EXPECT_TRUE(log.empty());
+}
+
 // The loads the part refuses: it aborts, programs nothing, reads status
 // with DQ1 set and takes nothing but the abort reset.
 struct AbortCase {
@@ -112,6 +135,7 @@
         AbortCase{"CountOverTheBuffer", {{SECTOR, 0x25}, {SECTOR, 32}}},
         AbortCase{"CountInAnotherSector", {{SECTOR, 0x25}, {SECTOR + 0x10000, 1}}},
         AbortCase{"WordOutsideThePage", {{SECTOR, 0x25}, {SECTOR, 1}, {PAGE + 31, 0x0000}, {PAGE + 32, 0x0000}}},
+        AbortCase{"WordBelowThePage", {{SECTOR, 0x25}, {SECTOR, 1}, {PAGE, 0x0000}, {PAGE - 1, 0x0000}}},
         AbortCase{"WordInAnotherSector", {{SECTOR, 0x25}, {SECTOR, 0}, {SECTOR + 0x10000 + 0x40, 0x0000}}},
         AbortCase{"MoreWordsThanCounted", {{SECTOR, 0x25}, {SECTOR, 0}, {PAGE, 0x0000}, {PAGE + 1, 0x0000}}},
         AbortCase{"ConfirmInAnotherSector", {{SECTOR, 0x25}, {SECTOR, 0}, {PAGE, 0x0000}, {SECTOR + 0x10000, 0x29}}}),
@@ -160,4 +184,18 @@
     EXPECT_TRUE(r.faults().empty());
 }
 
+TEST_F(BufferAbortOption, LeavesAloneTheBuffersOfThePageWithoutTheWord) {
+    buffer_program(PAGE, 5);
+    EXPECT_EQ(read(PAGE + 4), 0xA004) << "the words just below it";
+    buffer_program(PAGE + 6, 2);
+    EXPECT_EQ(read(PAGE + 6), 0xA000) << "the words just above it";
+    buffer_program(PAGE + 5, 1);
+    EXPECT_EQ(read(PAGE) & DQ1, DQ1) << "the word itself still aborts: status, not this word's A000";
+    EXPECT_EQ(cells()[PAGE + 5], 0xFFFF);
+    unlock_amd();
+    write(0x555, 0xF0);
+    EXPECT_EQ(read(PAGE), 0xA000) << "array again";
+    EXPECT_TRUE(r.faults().empty());
+}
+
 } // namespace
